In an `ns` form, the Clojure walker misreads libraries that are grouped in a list. `(:import (java.util Date UUID))` records no import, and the list is taken for a call of `java.util`. A `:refer (deftest is)` list likewise becomes a call of `deftest`. Prefix lists fail too: `[clojure [string :as str]]` is recorded as the library `clojure`, without its alias.

The `:require`, `:use` and `:import` clauses should record the package or the prefixed libraries with their aliases, and their lists should produce no call sites. Otherwise aliases stay unresolved and the graph gains false calls. Definitions after a clause with a missing parenthesis must still be found.

The loop over a clause's elements in `namespace_imports` knows two shapes: a `sym_lit` is pushed as a bare library, and a `vec_lit` goes to `vector_import`. A `list_lit` matches neither branch, so it is dropped silently. Lists are ordinary in this position, because `(java.util Date UUID)` is the usual way to import classes and older code writes prefix lists with parentheses too.

The dropped list then does a second kind of harm. After the imports are read, `clojure_list` answers `row_walk` for the `ns` form, so the walk goes on into its clauses. A clause is headed by a keyword and also gets `row_walk`, and the walk then reaches the list inside it. That list is headed by a symbol, so it passes the `sym_lit` test and is treated like any other call form. The same happens to the names after `:refer` or `:only` when they stand in a list.

Take `(:import (java.util Date UUID))`. Under the present lines it gives no import record and one call site named `java.util`. Under the new lines it gives one `Import` record with the target `java.util`, placed at the list, and no call site. I record the package and not each class, because `[java.util Date UUID]` already gives exactly that through `vector_import`: the first symbol becomes the target, and later symbols only matter after `:as`. The two spellings mean the same thing, so they should give the same record.

Prefix lists need their own rule. For `[clojure [string :as str] set]`, the present code takes the first symbol, `clojure`, as the target and does not look into the nested vector, so the alias `str` is lost and neither real library is named. With the new lines, that vector and the list `(clojure [string :as str] set)` both give `clojure.string` with the alias `str`, and `clojure.set` without one. Each record stands at its own nested element, so its line is the one a reader would look for.

The question is how to tell a prefix list from a library with options. Clojure itself looks at the second element: a keyword means options, as in `[clojure.string :as str]`. I don't simply test for "not a keyword", because a `.cljc` file may put a reader conditional there, and such a vector should still be read as a library. So the second element must be a symbol, a vector or a list. A consequence is that `[foo bar]` in a `:require` now reads as `foo.bar` where it used to read as `foo`, which is what Clojure loads. An `:import` never takes this path, since the names after its package are classes.

For the false calls, the simplest answer would be to return `Walk::Skip` for the whole `ns` form. I decide against it because an `ns` form can carry an attribute map or metadata with real expressions in it, such as a docstring built with `str`, and those calls would disappear. The import clauses are the part that holds only names, so they are what the walk should skip. `Walk::Skip` leaves a node's children unvisited, which is exactly what is needed here.

A keyword head alone cannot identify such a clause, because `(:use (load-options x))` in ordinary code is a keyword lookup with a real call inside. `namespace_imports` therefore notes the start byte of each clause it has read, and `clojure_list` skips a keyword-headed form only when its start byte is among them. The `ns` hook runs before the walk reaches the clauses, so the bytes are known in time. Two lists cannot start at the same byte, so the start is enough as a key. A file has only a few such clauses, so a linear search is fine.

Syntax errors need care. If the closing parenthesis of a clause is missing, the parser may put the definitions that follow inside the clause. Skipping it would lose them, and reading its lists would turn `(defn f [x] x)` into a library. So a clause for which `ts_node_has_error` is true is not noted for skipping, and its direct list elements are not read as libraries. Its symbols and vectors are still read, so a half-typed file keeps its definitions and most of its imports.

The elements of a prefix list must stay valid while each nested library is read, and that reading refills `Scratch::vector`. The prefix list therefore gets a vector of its own in `Scratch`. The opening comment of the file calls any other symbol-headed form a call site, which stops being true inside these clauses, so it has to say so.

Tests should pin the `:import` list, a prefix list in both brackets with an alias and a bare name, and a `:refer (deftest is)` that leaves no call site. They should also cover a keyword lookup outside `ns` whose inner call survives, and an unclosed clause followed by a `defn` that is still defined. Existing corpus cases with lists in an `ns` form still have to be checked, since they may hold the false call sites.

@@ -1,8 +1,9 @@
 // Clojure: every list form is read by its head symbol. An `ns` form names
 // the namespace of the definitions after it (app.core/handler) and imports
-// the libraries of its :require, :use and :import clauses; a def-form
-// (defn, defmacro, defrecord, ...) is a callable; any other form headed by
-// a symbol is a call site. Route definitions ((GET "/users" [] list-users))
+// the libraries of its :require, :use and :import clauses, where a list
+// holds names and calls nothing; a def-form (defn, defmacro, defrecord,
+// ...) is a callable; any other form headed by a symbol is a call site.
+// Route definitions ((GET "/users" [] list-users))
 // also record their string and symbol arguments as references, and the
 // function literals passed to one become one synthetic handler closure.
 //
@@ -11,6 +12,7 @@
 // and discarded forms (#_x), so a comment after `defn` does not become its
 // name.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,7 +51,9 @@
 struct Scratch {
   const void* form_id = nullptr;
   uint32_t form_start = 0;
-  std::vector<TSNode> form, ns_children, clause, vector;
+  std::vector<TSNode> form, ns_children, clause, prefix_list, vector;
+  // Where the import clauses start that the walk need not enter.
+  std::vector<uint32_t> import_clauses;
 };
 
 const std::vector<TSNode>& form_elements(RuleWalk& walk, TSNode list) {
@@ -115,14 +119,24 @@
   record.byte = ts_node_start_byte(element);
 }
 
-// [clojure.string :as str :refer [join]]: the first symbol is the library,
-// the symbol after :as its alias; nested vectors are not read.
-void vector_import(RuleWalk& walk, ImportKind kind, TSNode vector) {
+bool names_library(RuleWalk& walk, TSNode element) {
+  return walk.is<"sym_lit">(element) || walk.is<"vec_lit">(element) || walk.is<"list_lit">(element);
+}
+
+// A library is a bare symbol or [clojure.string :as str :refer [join]]: the
+// first symbol is the library, the symbol after :as its alias; nested
+// vectors are not read. `prefix` stands before the library's name.
+void library_import(RuleWalk& walk, ImportKind kind, std::string_view prefix, TSNode element) {
+  if (walk.is<"sym_lit">(element)) {
+    std::string_view library = walk.text(element);
+    if (!library.empty()) push_import(walk, kind, std::string(prefix).append(library), {}, element);
+    return;
+  }
   std::optional<std::string_view> target;
   std::string_view alias;
   bool as_seen = false;
   std::vector<TSNode>& children = walk.state<Scratch>().vector;
-  walk.children(vector, false, children);
+  walk.children(element, false, children);
   for (TSNode child : children) {
     if (walk.is<"kwd_lit">(child)) {
       if (walk.text(child) == ":as") as_seen = true;
@@ -131,7 +145,24 @@
       else if (as_seen) alias = walk.text(child);
     }
   }
-  if (target) push_import(walk, kind, *target, alias, vector);
+  if (target) push_import(walk, kind, std::string(prefix).append(*target), alias, element);
+}
+
+// (clojure [string :as str] set) of a :require or :use is a prefix list:
+// clojure.string and clojure.set. (java.util Date UUID) of an :import is
+// its package; the classes are not read.
+void element_imports(RuleWalk& walk, ImportKind kind, TSNode element) {
+  if (!names_library(walk, element)) return;
+  std::vector<TSNode>& parts = walk.state<Scratch>().prefix_list;
+  elements(walk, element, parts);
+  if (kind == ImportKind::Import || parts.size() < 2 || !walk.is<"sym_lit">(parts[0]) ||
+      !names_library(walk, parts[1])) {
+    library_import(walk, kind, {}, element);
+    return;
+  }
+  const std::string prefix = std::string(walk.text(parts[0])) + ".";
+  for (size_t p = 1; p < parts.size(); ++p)
+    if (names_library(walk, parts[p])) library_import(walk, kind, prefix, parts[p]);
 }
 
 void namespace_imports(RuleWalk& walk, TSNode ns) {
@@ -148,14 +179,13 @@
     else if (keyword == ":use") kind = ImportKind::Use;
     else if (keyword == ":import") kind = ImportKind::Import;
     else continue;
+    // A clause with a syntax error may have swallowed the code after it: it
+    // is walked, and its lists are not taken for libraries.
+    const bool sound = !ts_node_has_error(clause);
+    if (sound) scratch.import_clauses.push_back(ts_node_start_byte(clause));
     for (size_t e = 1; e < scratch.clause.size(); ++e) {
       TSNode element = scratch.clause[e];
-      if (walk.is<"sym_lit">(element)) {
-        std::string_view target = walk.text(element);
-        if (!target.empty()) push_import(walk, kind, target, {}, element);
-      } else if (walk.is<"vec_lit">(element)) {
-        vector_import(walk, kind, element);
-      }
+      if (sound || !walk.is<"list_lit">(element)) element_imports(walk, kind, element);
     }
   }
 }
@@ -227,6 +257,12 @@
     return row_walk;
   }
   if (one_of(kDefinitionHeads, head_name)) return row_walk;
+  if (walk.is<"kwd_lit">(head)) {
+    // The ns form has recorded its import clauses: no list in one is a call.
+    const std::vector<uint32_t>& clauses = walk.state<Scratch>().import_clauses;
+    const bool recorded = std::find(clauses.begin(), clauses.end(), ts_node_start_byte(list)) != clauses.end();
+    return recorded ? Walk::Skip : row_walk;
+  }
   if (!walk.is<"sym_lit">(head) || head_name.empty() || head_name.front() == ':') return row_walk;
   // str/join calls join in the namespace str names: the symbol's name is
   // the callee, its namespace the receiver.
